The card tests for the music player simulate only frames in which the card wants a buffer. Add coverage for a busy card that takes nothing while time passes. The reported position must hold still, then resume with the next buffer, because the music's restart depends on that position.

quadroPlaca sets g_placa.pedidos to 1 before each m.atualiza(), so every frame run through it offers the player one buffer, and the clock stays where it was. A real card often has no free buffer when the screen updates. In that situation the position should follow the audio handed over and ignore elapsed time. The contract in almp3.h says that only the null driver advances by the clock, and a mistake that mixes the two modes would not show up while g_agora is still.

I give quadroPlaca a count of wanted buffers that defaults to 1, so existing calls keep their meaning and a busy frame is simply quadroPlaca(0). A test could write g_placa.pedidos and call m.atualiza() itself, but that would repeat the helper's body and hide the intent. I also leave the clock out of the helper, because its callers rely on the card alone setting the pace. The new test moves g_agora explicitly. The comment on the fake card says that it wants one buffer per frame, so it has to mention the busy case too.

The test plays ten normal frames, records the position and checks that it is above zero, so that holding still means something. It then runs 200 busy frames of 20 ms, which is 4000 ms of clock, and expects the same position. For example, if the card has received 40960 stereo frames, the position is 928 ms, and it must still be 928 after the wait. A player that wrongly added the clock would report about 4928. With the present helper, those 200 frames would each offer a buffer, so the stall cannot be expressed through it.

One more normal frame then has to deliver exactly one buffer, and the position has to match the total the card holds. This catches a player that tries to catch up after the wait, or one that stays stuck. Running out of card buffers is ordinary, so the message list must stay empty as well. I expect the player to pass as it stands, since the header already describes this behaviour.

@@ -497,7 +497,7 @@
 
 // --- With a sound card: the player writes into the card's buffers ---
 
-// A card that wants one buffer per frame and keeps everything it was given.
+// A card that wants one buffer per frame, or none while busy, and keeps everything it was given.
 struct PlacaFalsa {
     // aberturas counts every open call, refused ones included. fechamentos counts closes.
     int aberturas = 0, fechamentos = 0;
@@ -566,10 +566,10 @@
         Musica::TearDown();
         almp3_set_output(nullptr);
     }
-    // One frame in which the card has played one buffer.
-    void quadroPlaca() {
-        // The clock does not move here. The player's pace is one card buffer per frame.
-        g_placa.pedidos = 1;
+    // One frame in which the card wants `pedidos` buffers; 0 is a card that is still busy.
+    void quadroPlaca(int pedidos = 1) {
+        // The clock does not move here. The player's pace is set by the buffers the card wants.
+        g_placa.pedidos = pedidos;
         m.atualiza();
     }
 };
@@ -613,6 +613,27 @@
     EXPECT_TRUE(mensagens().empty());
 }
 
+TEST_F(MusicaComPlaca, PlacaOcupadaSeguraAPosicao) {
+    usaArquivoGerado();
+    m.carregar(MUSICA_WIND);
+    m.tocar();
+    for (int i = 0; i < 10; ++i) quadroPlaca();
+    const size_t antes = g_placa.tocado.size();
+    const int parada = posicao(m);
+    ASSERT_GT(parada, 0);
+    // 4000 ms go by on the clock, but the card takes nothing.
+    for (int i = 0; i < 200; ++i) {
+        g_agora += 20;
+        quadroPlaca(0);
+    }
+    EXPECT_EQ(posicao(m), parada) << "with a card the clock does not count";
+    // The next buffer goes on from there: one buffer, with no catching up.
+    quadroPlaca();
+    EXPECT_EQ(g_placa.tocado.size(), antes + g_placa.buffer.size());
+    EXPECT_EQ(posicao(m), static_cast<int>(g_placa.tocado.size() / 2 * 1000 / 44100));
+    EXPECT_TRUE(mensagens().empty());
+}
+
 TEST_F(MusicaComPlaca, TocarDeNovoParaTocandoEAjustes) {
     usaArquivoGerado();
     m.carregar(MUSICA_DEATH);
